FindIgnoreCase compares the whole pattern afresh at every position of the text. With repetitive input, such as a long run of one letter and a pattern that differs only in its last character, the cost grows with the product of the two lengths, so a large text and a long pattern can stall a caller. We want the search time to grow only with the sum of the lengths. Results must stay exactly as they are, including those for `start` and for empty patterns. Temporary memory proportional to a long pattern is acceptable, but short patterns should still need no allocation.

FindIgnoreCase walks `pos` from `start` and, at each position where the pattern still fits, calls `absl::EqualsIgnoreCase` on a substring of the pattern's length. Nothing learned at one position is carried to the next. When the first characters differ, the comparison ends at once and the loop is cheap. When the text keeps matching most of the pattern before failing, every position pays nearly the full pattern length again.

A concrete case shows the size of the problem. Take a text of 1000 letters `a` and a pattern of 99 letters `a` followed by `b`. The pattern fits at positions 0 to 900, which is 901 positions, and at each one the mismatch appears only at the hundredth character. That is 90,100 character comparisons to return `npos`. If both lengths grow tenfold, the work grows a hundredfold.

The information needed to avoid this is already in hand. When a partial match of some length fails, the characters just read are known, because they equal a prefix of the pattern apart from case. The only question is which shorter prefix of the pattern also ends at the current character. The answer depends on the pattern alone, so it can be computed once before the text is scanned. This is the Knuth-Morris-Pratt approach, and it never moves backwards in the text.

I considered two simpler routes. Lowering copies of the text and the pattern and then calling `find` would copy the whole text, and `find` gives no linear bound that I want to rely on. A skip table indexed by the last character is fast on ordinary prose, but its worst case is still the product of the lengths, which is exactly the case at issue. The prefix table costs one `size_t` per pattern character and gives a firm bound.

That table needs an allocation, and most case-insensitive searches are probably for short words. For a pattern of at most 16 characters the present loop does at most 16 character comparisons per position, so it is already linear in the text with a small constant factor. I therefore keep that loop for short patterns and take the table only above `kMaxDirectPattern`. The value 16 is a judgement rather than a measurement, and it can be changed without affecting any result.

The step shared by building the table and scanning the text is `ExtendMatch`. It takes the number of pattern characters matched so far and the next character, falls back through `borders` while that character does not continue the match, and returns the new length. Each call raises the length by at most one and each fallback lowers it by at least one, so the total number of fallbacks cannot exceed the number of characters processed. For the 1000-letter example, table and scan together need about three thousand character comparisons instead of 90,100.

The first match must still be the one returned. Take a text of 18 letters `A` followed by `B`, and a pattern of 16 letters `a` followed by `b`. The present loop fails at positions 0 and 1 and returns 2. In the new scan, the seventeenth `A` meets the pattern's `b`, so the match length falls from 16 to 15 and rises back to 16. The same happens at the eighteenth `A`. The `B` at index 18 then completes all 17 characters, and 18 + 1 - 17 gives 2 again.

Case folding has to agree with the direct comparison, or the answer would depend on the pattern's length. `FoldCase` uses `absl::ascii_tolower`, which changes only the letters A to Z and leaves bytes outside ASCII alone, and that matches the ASCII-only comparison of `EqualsIgnoreCase`. The cast to `unsigned char` keeps high bytes well defined where `char` is signed.

The edge cases are settled before either path is chosen. A `start` past the end still returns `npos` first, so the subtraction `text.size() - start` cannot wrap. A pattern longer than what remains then returns `npos` immediately, which also avoids building a table that could never be used. An empty pattern is short, so it goes to the existing loop and still matches at `start`, even when `start` equals the text size. `ExtendMatch` reads `pattern[matched]`, which is safe because the scan returns as soon as the whole pattern has matched.

The existing checks on this function use patterns of at most five characters, so they exercise only the direct loop. New tests should put patterns of 16 and 17 characters through the same expectations, to pin both sides of the threshold. Long patterns should cover mixed case, a match reached after a fallback as in the example above, a nonzero `start` that skips an earlier match, a match ending at the last character, and no match at all. Comparing the result with a plain position-by-position search over short strings made of two letters would be a strong check, because such strings produce many overlapping partial matches.

@@ -1,17 +1,62 @@
 /*
  * Implements the view-trimming and search helpers, plus a splitter into owned strings. Only
- * ConsumeLeadingDigits can fail, and when it does it leaves its outputs unchanged.
+ * ConsumeLeadingDigits can fail, and when it does it leaves its outputs unchanged. FindIgnoreCase
+ * takes time linear in the lengths of text and pattern together, whatever they hold.
  */
 #include "base/strings/string_view_utils.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
 
 namespace strings {
+
+namespace {
+
+// FindIgnoreCase compares patterns up to this length afresh at each position, which needs no
+// allocation and costs at most this many character comparisons per position.
+constexpr size_t kMaxDirectPattern = 16;
+
+// Folds the same letters as absl::EqualsIgnoreCase: A to Z and nothing else.
+char FoldCase(char c) { return absl::ascii_tolower(static_cast<unsigned char>(c)); }
+
+// Given that the first `matched` characters of `pattern` end just before `c`, returns how many end
+// at `c`. `matched` must be less than the pattern size, and `borders` filled up to that length.
+size_t ExtendMatch(absl::string_view pattern, const std::vector<size_t>& borders, size_t matched,
+                   char c) {
+  const char folded = FoldCase(c);
+  while (matched > 0 && FoldCase(pattern[matched]) != folded) matched = borders[matched - 1];
+  return FoldCase(pattern[matched]) == folded ? matched + 1 : matched;
+}
+
+// Element i is the length of the longest prefix of `pattern` that also ends at position i, ignoring
+// case and leaving out the prefix of length i + 1 itself.
+std::vector<size_t> BuildBorders(absl::string_view pattern) {
+  std::vector<size_t> borders(pattern.size(), 0);
+  size_t matched = 0;
+  for (size_t i = 1; i < pattern.size(); ++i) {
+    matched = ExtendMatch(pattern, borders, matched, pattern[i]);
+    borders[i] = matched;
+  }
+  return borders;
+}
+
+// Knuth-Morris-Pratt search for a non-empty pattern; it never steps back in the text.
+size_t FindLongPattern(absl::string_view text, absl::string_view pattern, size_t start) {
+  const std::vector<size_t> borders = BuildBorders(pattern);
+  size_t matched = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    matched = ExtendMatch(pattern, borders, matched, text[i]);
+    if (matched == pattern.size()) return i + 1 - matched;
+  }
+  return absl::string_view::npos;
+}
+
+}  // namespace
 
 size_t RemoveLeadingWhitespace(absl::string_view* text) {
   const size_t before = text->size();
@@ -59,8 +104,12 @@
 
 size_t FindIgnoreCase(absl::string_view text, absl::string_view pattern, size_t start) {
   if (start > text.size()) return absl::string_view::npos;
-  // Here start is at most the size, so text.size() - pos cannot wrap; an empty pattern matches at
-  // start, even at the end.
+  // Here start is at most the size, so the subtraction cannot wrap. Leaving now also spares the
+  // table for a long pattern that cannot fit.
+  if (pattern.size() > text.size() - start) return absl::string_view::npos;
+  if (pattern.size() > kMaxDirectPattern) return FindLongPattern(text, pattern, start);
+  // The loop ends before pos can pass the text size; an empty pattern matches at start, even at the
+  // end.
   for (size_t pos = start; pattern.size() <= text.size() - pos; ++pos) {
     if (absl::EqualsIgnoreCase(text.substr(pos, pattern.size()), pattern)) return pos;
   }
